In the normal distribution test, the tail counts sit in a bare array, and each sigma threshold is rebuilt from the array index wherever it is needed. Make the thresholds readable directly beside their counts, so the tail checks are easy to follow and extend, with the same thresholds, tolerances and failure messages.

The test counts how many deviates lie beyond 0.5, 1.0 and so on up to 4.5 sigma, and compares each share with the normal one. The counts live in `above`, a vector of nine `size_t` values, and the threshold of a slot exists only as arithmetic on its index. The expression `0.5 * (b + 1)` appears when counting, when computing `expected`, and in the failure message, twice with a cast to `double`. A trailing comment has to explain the mapping. Changing one threshold means keeping three expressions and that comment in agreement, and a slip would compare a count with the wrong expected share.

I prefer to store each threshold with its count in a small local struct, `Tail`, and to list the nine thresholds as literals. Both loops then range over the entries and read `beyond` and `count` by name. A helper that turns an index into a threshold would remove the repeated arithmetic, but the reader would still have to decode an index, and the thresholds would stay tied to even spacing. Since `count` defaults to zero and the vector is built inside the loop over the cases, each seed and scale still starts with fresh counts.

The values do not shift. All nine thresholds are multiples of one half, which a `double` holds exactly, so the literals equal the computed products. For a `z` of 1.2, the present loop increments `above[0]` and `above[1]`, because 1.2 exceeds 0.5 and 1.0 but not 1.5. The new loop increments the entries whose `beyond` is 0.5 and 1.0. A `z` of exactly 0.5 is counted nowhere in either form, since the comparison stays strict.

The last slot, index 8, gives 4.5 today, and the list ends at 4.5 too, so no tail check is lost. The tolerance keeps its five standard errors plus `1e-6`, and the message still prints the threshold after "beyond". This test is itself the check on the generator, so it needs no further case; what matters is that all nine comparisons still run for each seed and scale.

@@ -29,15 +29,19 @@
     for (float v : values) sum += v;
     const double mean = sum / kCount;
     double m2 = 0.0, m3 = 0.0, m4 = 0.0;
-    std::vector<size_t> above(9, 0);  // |x| / scale beyond 0.5, 1.0, ... 4.5
+    struct Tail {
+      double beyond;  // in sigmas, on both sides
+      size_t count = 0;
+    };
+    std::vector<Tail> tails = {{0.5}, {1.0}, {1.5}, {2.0}, {2.5}, {3.0}, {3.5}, {4.0}, {4.5}};
     for (float v : values) {
       const double d = v - mean;
       m2 += d * d;
       m3 += d * d * d;
       m4 += d * d * d * d;
       const double z = std::fabs(v / c.scale);
-      for (size_t b = 0; b < above.size(); ++b)
-        if (z > 0.5 * static_cast<double>(b + 1)) ++above[b];
+      for (Tail& tail : tails)
+        if (z > tail.beyond) ++tail.count;
     }
     m2 /= kCount;
     m3 /= kCount;
@@ -49,10 +53,10 @@
     EXPECT_NEAR(sd / c.scale, 1.0, 5.0 * std::sqrt(0.5 / kCount));
     EXPECT_NEAR(m3 / (m2 * sd), 0.0, 5.0 * std::sqrt(6.0 / kCount));
     EXPECT_NEAR(m4 / (m2 * m2), 3.0, 5.0 * std::sqrt(24.0 / kCount));
-    for (size_t b = 0; b < above.size(); ++b) {
-      const double expected = 2.0 * upper_tail(0.5 * static_cast<double>(b + 1));
-      const double observed = static_cast<double>(above[b]) / kCount;
-      EXPECT_NEAR(observed, expected, 5.0 * std::sqrt(expected / kCount) + 1e-6) << "beyond " << 0.5 * (b + 1);
+    for (const Tail& tail : tails) {
+      const double expected = 2.0 * upper_tail(tail.beyond);
+      const double observed = static_cast<double>(tail.count) / kCount;
+      EXPECT_NEAR(observed, expected, 5.0 * std::sqrt(expected / kCount) + 1e-6) << "beyond " << tail.beyond;
     }
   }
 }
